In a parallel run, the workers do scanning work that the run can never use. A file is scanned only once in a run, under the name it is first opened by. Even so, a target listed twice is scanned ahead twice, and so are two targets that are links to one file. The extra records are dropped at their turn, after costing a worker's time and record memory. Names repeated in the target list should not be read ahead. Once an earlier target's worker has read a file, later targets for that file should not be scanned ahead in full. Tags, console output and exit status must stay the same.

The run treats a file as finished in two ways. `ProcessSourceFile` puts a name in `DoneFiles` before the open, so a name is never tried twice. `FirstOpeningOf` then refuses a file whose identity was opened before under another name. The committing side of the parallel run respects this: `CommitScannedAhead` calls `Commit` only when `FirstOpeningOf(r->file)` is true, and otherwise treats the file as done.

The workers know nothing of either rule beyond the exclusions made at the start. The loop in `StartScanningAhead` marks a job `kAheadTaken` only when `DoneFiles` already holds its name. `RecordScan` goes straight from setting up the `Recording` to scanning, and never asks whether another target has the same file. A target list may hold duplicates, so both kinds of waste are possible.

Take targets `a.c`, `b.c`, `a.c`. At the start `DoneFiles` holds none of them, so all three jobs stay waiting and the third can be read and scanned. By its turn the name is in `DoneFiles`, so its record is useless. With the new test, `PlaceOf` for the third target gives 1, the place of the first `a.c`, while `i + 1` is 3. The job starts as taken, just as an excluded file does.

Now take `a.h` as target 0 and a link to it, `b.h`, as target 1. The names differ, so only the identity can tell. Today both are scanned in full, and at target 1's turn `FirstOpeningOf` says no. In the new code the worker for `a.h` notes place 1 for that identity. If the worker for `b.h` comes afterwards with place 2, it finds 1 there, marks its record failed and returns without scanning.

I mark the record failed rather than publish none. With no record, the committing thread would have to open the file itself just to learn that it is done. A failed record still carries `r.file` and the text, so `FirstOpeningOf` can answer from it. If the file turns out not to have been opened after all, the rule for failed records already applies: the file is scanned at its turn. Correctness therefore never depends on the new table, which only decides how much work is done ahead.

That independence matters, because the earlier target may not lead to an opening. Its handle may not be available, or the file behind the name may change. In such cases the later target is the first opening, and its file is scanned for real from the text held in the record. A wrong prediction costs time on the committing thread and changes no output.

Workers run at the same time, so the later target can be noted first. In the link example, suppose `b.h` is read first and its place 2 goes into the slot. When `a.h` arrives with place 1, the slot is lowered to 1. The scan of `b.h` sees this at its next statement in `RecordStatement`, marks the record failed and stops. This uses the same exit as a scan whose job the committing thread has taken. If the scan of `b.h` has already ended, its record simply stays whole.

An include can also bring a target in before its turn. If the record of `b.h` is committed that way while `a.h` is still ahead, the smallest place no longer says which scan is needed. So `CommitScannedAhead` notes `kCommittedPlace`, which is 0 and below every target's place, once the opening is known to be the first. A worker still scanning the same file for another target then stops, and one that reads it later does not begin. In turn this is unnecessary, because every target still ahead has a larger place, so I do it only when `place != head`.

There is one trade-off. If an include reaches the link `b.h` before `a.h` has its turn, and `b.h` was skipped because `a.h` was read first, the committing thread has to scan it. Today it could have replayed a record. I accept that, because targets usually come up in order, and then the skipped scan is pure waste. Replaying the record of `a.h` instead would be wrong, since its tag lines are built from the other shown name.

The table is a `std::vector` of `FileRead` with open addressing, given the same slot count as `places`. That count is at least twice the number of targets. A job is claimed by one worker once, so each target adds at most one entry and probing always finds a free slot. A committed record has been through `RecordScan`, so its file already has a slot and the committing thread adds none. On a 64-bit host a slot is probably 24 bytes, which is modest beside the records.

A separate mutex guards the table. I prefer it to `run.work.lock`, which the claims and publications already use, and each hold is only a short probe. The place itself is atomic, so `RecordStatement` can read it without a lock. Relaxed order is enough because the value is only a hint. Since `FileRead` holds an atomic and cannot be moved, I size the vector by constructing it and swapping it in.

Memory shortage needs care. `GiveBack` releases everything that only a parallel run needs, so the table must go with `places`. The workers are stopped by then, so no scan still holds a pointer into it. On the committing thread, `PlatformTakeHandle` or `FirstOpeningOf` may itself set off `GiveBack`. For that reason `run.serial` is checked after `FirstOpeningOf` and before the table is touched. An allocation failure in `MakeRun` is already caught there and leaves the run serial.

The comments at the top of the file list the invariants and the reasons a job goes from waiting to taken. Both need the new rule, because a repeated name is now a reason of its own. The comment above `RecordStatement` needs its third reason for ending a scan as well.

Tests should compare the serial and parallel results byte for byte for a list with a repeated name, for two links to one file, and for a link that an earlier target includes before the plain name has its turn. An excluded name with a second, unexcluded link is also worth pinning down: the excluded target is never read, so it never enters the table, and the link is still scanned. `WaitForScansAhead` makes the cases with records repeatable, although which of two links is read first still depends on the threads.

@@ -41,6 +41,13 @@
 //    then on are kept in TypeNames, as the serial run keeps them. A record
 //    being replayed then checks its answers against both; once none is,
 //    the type words made before move to TypeNames too (EndSharedNames).
+// 8. A file is scanned once in a run, under the name it is first opened by.
+//    So a target whose name an earlier target has is not read ahead, and a
+//    file read for an earlier target, or committed already, is not scanned
+//    ahead again under another name (NoteFileRead). That is only a guess
+//    at what the run will do: the record of such a file holds its text and
+//    its identity and is marked failed, so that when the file was not
+//    opened before after all, it is scanned for real at its turn.
 //
 // Each target is a job of the run's work ahead (common/ahead.h), in the
 // driver's order. Its states and the function here that moves each:
@@ -48,6 +55,7 @@
 //   waiting  -> taken     the committing thread gets there first and scans
 //                         the file itself (CommitScannedAhead), the driver
 //                         went past it (TargetDone), or the file is excluded
+//                         or an earlier target has the same name
 //                         (StartScanningAhead)
 //   claimed  -> ready     the record is made, or none when the file was not
 //                         read (WorkerLoop)
@@ -218,6 +226,10 @@
   uint32_t target = 0;  // the target at whose turn the file is replayed
   // The target's job: taken when the committing thread got there first.
   const std::atomic<int>* job = nullptr;
+  // The place noted for the file (NoteFileRead): no longer this target's
+  // own (target + 1) when the file is scanned for an earlier target too, or
+  // was committed under another name.
+  const std::atomic<uint32_t>* filePlace = nullptr;
 };
 
 // The id of a name in SharedTypeWords; 0, and the record given up, when
@@ -274,11 +286,14 @@
 
 void RecordAsmLine(void* context, uint32_t line) { RecordAsm(*static_cast<Recording*>(context)->record, line); }
 
-// A scan the committing thread has begun itself, or a record given up, is
-// not needed: it ends at the next statement, as ESC would end it.
+// A scan the committing thread has begun itself, a record given up, or a
+// file that another target has before this one, is not needed: the scan ends
+// at the next statement, as ESC would end it. In the last case the record is
+// given up too: it is cut short, and must not be replayed as if whole.
 bool RecordStatement(void* context) {
   Recording& s = *static_cast<Recording*>(context);
   RecordStatementStart(*s.record);
+  if (s.filePlace->load(std::memory_order_relaxed) != s.target + 1) s.record->failed = true;
   return s.record->failed || s.job->load(std::memory_order_relaxed) == kAheadTaken;
 }
 
@@ -348,7 +363,24 @@
 // in the median, at 447 MiB peak against 380 MiB (one thread: 322 MiB).
 constexpr size_t kRecordBytesHeld = size_t{160} << 20;
 
+// A file read ahead, and the place of the first target it was read for:
+// 1 + the target, or one of the two below.
+constexpr uint32_t kCommittedPlace = 0;        // committed: before every target
+constexpr uint32_t kNoPlace = UINT32_MAX;      // the slot is empty
+
+struct FileRead {
+  FileId file{};
+  // Written under the run's filesReadLock; the scan of the file looks at it
+  // without the lock.
+  std::atomic<uint32_t> place{kNoPlace};
+};
+
 struct Run {
+  // The files the workers have read, each at the hash of its identity (open
+  // addressing). There are at least two slots a target and a target is read
+  // once at most, so an empty slot is always left.
+  std::mutex filesReadLock;
+  std::vector<FileRead> filesRead;
   // The names of the targets in the driver's order, in one block of text,
   // each ending in NUL, and where each begins; read-only. One block, not a
   // heap block a name: those would be freed, when the run goes serial, below
@@ -447,11 +479,39 @@
   return true;
 }
 
-// Records the scan of the text of target i held in r.
+// Notes that the file id was read for the target at place (1 + the target),
+// or committed (kCommittedPlace). The smallest place noted for a file stays:
+// returns where it is kept, so that a scan can tell when another target has
+// come before its own. Never allocates.
+const std::atomic<uint32_t>* NoteFileRead(Run& run, const FileId& id, uint32_t place) {
+  const size_t mask = run.filesRead.size() - 1;
+  const uint64_t hash = (id.file ^ (id.device << 32)) * 0x9E3779B97F4A7C15u >> 32;
+  std::lock_guard<std::mutex> guard(run.filesReadLock);
+  for (size_t k = hash & mask;; k = (k + 1) & mask) {
+    FileRead& slot = run.filesRead[k];
+    const uint32_t first = slot.place.load(std::memory_order_relaxed);
+    if (first == kNoPlace) {
+      slot.file = id;
+    } else if (slot.file.device != id.device || slot.file.file != id.file) {
+      continue;
+    }
+    if (place < first) slot.place.store(place, std::memory_order_relaxed);
+    return &slot.place;
+  }
+}
+
+// Records the scan of the text of target i held in r. A file that another
+// target has before this one is not scanned: its record is marked failed,
+// with the text kept in case it is needed at its turn after all.
 void RecordScan(Run& run, size_t i, Recording& s, ScanRecord& r) {
   s.record = &r;
   s.target = r.target;
   s.job = &run.work.jobs[i].state;
+  s.filePlace = NoteFileRead(run, r.file, s.target + 1);
+  if (s.filePlace->load(std::memory_order_relaxed) != s.target + 1) {
+    r.failed = true;
+    return;
+  }
   SplitTagFields(r.shownName.c_str(), s.tagFields);
   LocalClear(s.names);
   SourceFrame frame{};
@@ -573,6 +633,7 @@
   std::vector<char>().swap(run->pathText);
   std::vector<size_t>().swap(run->pathAt);
   std::vector<uint32_t>().swap(run->places);
+  std::vector<FileRead>().swap(run->filesRead);
   std::vector<ScanRecord*>().swap(run->spare);
   std::vector<ScanRecord*>().swap(run->released);
   SharedTypeWordsClosed = true;
@@ -697,7 +758,14 @@
       result = 0;
     } else {
       // Opened before under another name: done, as the serial run finds it.
-      if (FirstOpeningOf(r->file)) Commit(r, name);
+      if (FirstOpeningOf(r->file)) {
+        // Included before its turn: targets before this one may have the
+        // same file under another name, and need no scan of it any more.
+        // (In turn, every target left is a later one.) The table is gone
+        // when the run went serial just now.
+        if (place != head && !run.serial) NoteFileRead(run, r->file, kCommittedPlace);
+        Commit(r, name);
+      }
       PlatformGiveHandle(held);
       result = 1;
     }
@@ -735,6 +803,8 @@
     size_t slots = 64;
     while (slots < 2 * count) slots *= 2;
     run->places.assign(slots, 0);
+    // Made at its size and swapped in: its slots cannot be moved.
+    std::vector<FileRead>(slots).swap(run->filesRead);
     for (const NameNode* node = targets.first; node != nullptr; node = node->next) {
       run->pathAt.push_back(run->pathText.size());
       run->pathText.insert(run->pathText.end(), node->name, node->name + node->length + 1);
@@ -792,8 +862,11 @@
   AllocationFailureThrows = false;
   if (run == nullptr) return false;
   for (size_t i = 0; i < run->pathAt.size(); ++i) {
-    // An excluded file is never read.
-    if (ListContains(DoneFiles, PathOf(*run, i))) run->work.jobs[i].state.store(kAheadTaken);
+    // An excluded file is never read. Nor is a target whose name an earlier
+    // one has: the name is in DoneFiles by its turn.
+    const char* name = PathOf(*run, i);
+    const bool repeated = *PlaceOf(*run, name) != i + 1;
+    if (repeated || ListContains(DoneFiles, name)) run->work.jobs[i].state.store(kAheadTaken);
   }
   run->avoiding = PlatformOutputFileId(Settings.OutputFileName, run->avoid);
   CompileTagTemplate(Settings.OutputFormat != nullptr ? Settings.OutputFormat : "", run->tagTemplate);
